The renderer set-up window ignores the settings it is meant to change. It always opens on the first driver and detail level 4, so a player who only looks and presses OK loses an earlier choice. If no level row is selected, OK stores 4 even when the box holds another offered level. A save that fails can also leave a new driver beside an old level, or the reverse.

The window should open on the stored driver and level where it offers them, and otherwise as it does today. OK should respect an offered level in the box. A failed save should not leave half of the new choice behind, as far as the settings can still be written.

The constructor ends with `lstDrivers.SetListIndex(0)` whenever there is a driver, and it gives `cboDetail` the row `kMaxDetailLevel`. Neither line looks at what is stored. `OkCommand` then saves whatever is selected, so opening the window and pressing OK is a write of the first driver and level 4, not a confirmation of the player's settings.

Take two drivers named "A" and "B", with "B" and level 2 stored. Under the present lines the window opens on row 0 and level 4, and OK replaces "B" and 2 with "A" and 4. With the new lines it opens on row 1 and level 2, and OK writes "B" and 2 again. A player who wants to change only the level no longer has to remember which driver was in use.

The values can be read with `ReadSetting`, which the settings header declares next to the `WriteSetting` this file already calls. It gives an empty string for a missing value, and a DWORD comes back as its hexadecimal digits. For levels 0 to 4 those digits are the same as the decimal ones, so I can compare the text with `std::to_string(level)` for each level offered. That needs no number parsing, and it has no error path for odd text.

When nothing matches, the level falls back to `kMaxDetailLevel`. This covers a missing setting, and it also covers a stored value the box does not offer, such as 10. A first run therefore still opens on 4, which agrees with the header's remark that the highest level is the client's default. An unknown value is not shown as something it is not, but OK does then replace it with the level that is selected.

For the driver I compare the stored text with `GraphDriver::name`, not with the description. The name is what `OkCommand` passes to `SaveRendererChoice`, so it is exactly what an earlier run of this window stored. If the stored driver is not among those found, or none is stored, row 0 is selected as it is now. I keep the guard for an empty list, so no row is set when there are no drivers. I considered a message in `lblInfo` for a stored driver that has gone missing, but that is a new text with its own wording question, and the fault here does not need it.

The lookup belongs in the window and not in `Run`. The constructor is where the two initial selections are made, and a test can build a `RendererSetupWindow` directly with its own drivers. Passing the stored values in as constructor arguments would change the header's signature, which other code uses, for no gain.

The second fault is in `OkCommand`. When `cboDetail.ListIndex()` is below 0, the level becomes `kMaxDetailLevel` regardless of the text in the box. A `ComboBox` starts as the editable drop-down style, so a player can type "1" there, and typing probably leaves no row selected. Today that case stores 4. The same text comparison that serves the stored level can read `cboDetail.Text()`, so "1" gives level 1, while an empty box or "9" still gives 4. A selected row continues to count directly as the level.

Switching the box to the pure drop-down list style would be another way to deal with typed levels. I prefer to leave the control as the player knows it and to accept the text when it names an offered level. How the widget moves `ListIndex` while someone types still has to be checked. The new expression matters only when no row is selected, so it cannot disturb a normal pick.

The third fault is in `SaveRendererChoice`. It runs both writes and joins the results afterwards, and its own comment admits that false can mean one value was stored. If the driver write succeeds and the level write fails, `lblInfo` says that the settings could not be written, yet the new driver is already in place next to the old level. Now that the window opens from the stored values, such a mixture would also be presented as the player's choice on the next run.

I read the previous driver before writing. If the driver cannot be written, the function returns false at once and the level is not attempted, so neither value changes. If the level write fails, the previous driver is written back before returning false. A driver that was missing comes back as an empty text, which `ClientSettings` describes as none chosen yet. The driver is the right value to write first, because an empty text is a faithful stand-in for a missing driver. An empty text written as a DWORD would become level 0, which is a real level.

The registry layer also has a `WriteBatch`, which looks tempting for storing two values together. Its comment says that a file that cannot be written when the batch closes is reported through `RegistryProblem`, so the individual writes would probably already have returned true by then. `SaveRendererChoice` could then claim success for a save that failed. Putting the driver back is less elegant, and it can fail too if the store has become unwritable in between, but the return value stays honest in every case.

A test should store the second driver with level 2, build the window, and expect those rows before and after OK. It should also cover empty settings, a stored driver that is not in the list, and a stored level of 10, which should give row 0 for the driver or level 4 as the case requires. For the box, no selected row with the text "1" should store 1, and with an empty text it should store 4. A failure of only the second write is harder to provoke, because both values share one key. The comments on the opening selection, the writes and the level fallback have to change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Asks the renderer library for its drivers, shows them in a dialog and writes the player's pick
  * to the settings. Run builds the list first and hands it to the window; rows are added in the
- * order of drivers_, so a row number is also the index of the driver to store. OK closes the
- * window only after a successful save; otherwise lblInfo shows why not.
+ * order of drivers_, so a row number is also the index of the driver to store. The window opens
+ * on the stored driver and detail level where its lists offer them, so that OK without a change
+ * keeps the player's choice. OK closes the window only after a successful save; otherwise lblInfo
+ * shows why not.
  */
 #include "renderer_setup/renderer_setup.hpp"
 
@@ -21,6 +23,30 @@
 
 void Collect(const char* name) {
     if (enumerated && name) enumerated->push_back(name);
+}
+
+// The two values of the client's key that this program reads and writes.
+constexpr const char* kDriverSetting = "GraphicsMode";
+constexpr const char* kLevelSetting = "GraphicsDetailLevel";
+
+// The detail level that a text names. ReadSetting gives a DWORD as its hexadecimal digits, which
+// for the levels offered here are the decimal digits too. Any other text, and the "" of a missing
+// setting, gives the highest level, the client's default.
+int DetailLevelFromText(const std::string& text) {
+    for (int level = 0; level <= kMaxDetailLevel; ++level) {
+        if (text == std::to_string(level)) return level;
+    }
+    return kMaxDetailLevel;
+}
+
+// The row of the stored driver; the first row when none is stored or the stored one was not
+// found. Names are compared, not descriptions: the name is what SaveRendererChoice stores.
+int StoredDriverRow(const std::vector<GraphDriver>& drivers) {
+    const std::string stored = ReadSetting(kDriverSetting);
+    for (std::size_t row = 0; row < drivers.size(); ++row) {
+        if (drivers[row].name == stored) return static_cast<int>(row);
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,13 +76,17 @@
     if (RegCreateKeyExA(kSettingsRoot, kClientKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    // The handle is not used: the call above only makes sure the key exists before the two writes.
+    // The handle is not used: the call above only makes sure the key exists before the writes.
     RegCloseKey(key);
-    // Both writes run before their results are joined, so false can still mean that one value was
-    // stored.
-    const bool mode = WriteSetting("GraphicsMode", driver);
-    const bool level = WriteSetting("GraphicsDetailLevel", std::to_string(detailLevel), kRegDword);
-    return mode && level;
+    // Driver and level are one choice: when the driver cannot be stored the level is not tried,
+    // and when the level cannot be stored the previous driver is put back.
+    const std::string previousDriver = ReadSetting(kDriverSetting);
+    if (!WriteSetting(kDriverSetting, driver)) return false;
+    if (WriteSetting(kLevelSetting, std::to_string(detailLevel), kRegDword)) return true;
+    // A driver that was missing comes back as "", which the client takes as none chosen yet. The
+    // save has failed whether or not this write succeeds.
+    WriteSetting(kDriverSetting, previousDriver);
+    return false;
 }
 
 RendererSetupWindow::RendererSetupWindow(std::vector<GraphDriver> drivers)
@@ -79,7 +109,8 @@
     cboDetail.Move(1700, 2300, 1500, 315);
     for (int level = 0; level <= kMaxDetailLevel; ++level)
         cboDetail.AddItem(std::to_string(level));
-    cboDetail.SetListIndex(kMaxDetailLevel);
+    // Row and level are the same number.
+    cboDetail.SetListIndex(DetailLevelFromText(ReadSetting(kLevelSetting)));
     cmdOK.SetCaption("&OK");
     cmdOK.SetDefault(true);
     cmdOK.Move(2280, 3000, 1300, 405);
@@ -88,7 +119,7 @@
     cmdCancel.SetCancel(true);
     cmdCancel.Move(3720, 3000, 1300, 405);
     cmdCancel.OnClick = [this] { CancelCommand(); };
-    if (!drivers_.empty()) lstDrivers.SetListIndex(0);
+    if (!drivers_.empty()) lstDrivers.SetListIndex(StoredDriverRow(drivers_));
 }
 
 void RendererSetupWindow::OkCommand() {
@@ -97,9 +128,10 @@
         lblInfo.SetCaption("Choose a graph driver first.");
         return;
     }
-    // Rows were added from level 0 up, so the row index is the level; without a selection 4 is
-    // stored.
-    const int level = cboDetail.ListIndex() < 0 ? kMaxDetailLevel : cboDetail.ListIndex();
+    // Rows were added from level 0 up, so the row index is the level. The box can be typed in:
+    // without a selected row its text counts when it names a level, otherwise 4 is stored.
+    const int row = cboDetail.ListIndex();
+    const int level = row < 0 ? DetailLevelFromText(cboDetail.Text()) : row;
     if (!SaveRendererChoice(drivers_[static_cast<std::size_t>(index)].name, level)) {
         lblInfo.SetCaption("The settings could not be written.");
         return;
